The read size tests check the allowed range only far from its edges: a limit of 100 for the lower end and 10 MiB for the upper. A bound that is slightly off would pass. They also download a file of one length only, so nothing covers a file that ends just before, on or just after the end of a read request. Please cover limits one byte to either side of both bounds, and short files whose length lies around the request size. Each must arrive whole, with no request above the allowed size. The existing checks must stay.

The present test loops over a table of limits. For each one it starts a ScriptServer in ReadLimits mode, downloads /source.bin, compares the copy with the original, and expects the largest request in the server's log to equal read_size. That is the right shape, but the inputs are coarse. Near the ends of the range the table has 10 * 1024 * 1024, which must come down to kOnePacketReadSize, and 100, which must come up to 1024.

Those two values prove that some bound exists at each end, not that it sits where the table says. Suppose the upper bound is applied only to limits well above one packet. The 10 MiB row still passes, while a limit of kOnePacketReadSize + 1 produces a request one byte too large. Similarly, a lower bound that lifts 100 to 1024 but lets 1023 through satisfies every present row. So I want one row on each side of each bound: kOnePacketReadSize - 1 and 1025 must be used as they are, kOnePacketReadSize + 1 must come down to kOnePacketReadSize, and 1023 must come up to 1024.

The two rows just inside the range do a second job. The limits that the server states and the client takes over unchanged are 65536 and 4096, both whole multiples of 1024. If the client rounded a limit down to such a multiple, neither row would show it. With 1025, rounding would give 1024 and the row would fail, because the comparison is for equality.

The other gap is the length of the file. The content is always 4 * 1024 * 1024 + 123 bytes. At a read size of 4096 that is 1024 full requests' worth of data and 123 bytes left over, so the file ends well inside a request. A file of exactly 4096 bytes leaves nothing over, and one of 4097 bytes leaves a single byte. Those are the lengths at which a mistake in handling the end of the file tends to lose or repeat data, and no present input reaches them.

I could add a length column to the table, but the two questions need different expectations. The large content is there so that a read call's buffer allows requests of a whole packet, and only then is it safe to demand that the largest request equals the limit. For a file of one byte the client may reasonably ask for less than the limit. A separate test with a fixed limit of 4096 and the lengths 1, 4095, 4096, 4097 and 8192 can therefore expect a largest request of at most 4096, and leave the exact size to the table.

Both tests need the same steps: start the server, write the file, connect, download, compare, disconnect and read the log. I move them into one helper, download_whole, instead of copying them. It hands the largest request back through a reference parameter, because the fatal gtest assertions only work in a function that returns void. A fatal failure in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; the test then stops as it does today. The SCOPED_TRACE in each loop still names the failing case.

Each length gets its own server, as each limit already does. Several downloads over one session would mix their requests in one log, and a request that is too large could not be tied to its file. I leave out the empty file: the helper insists on at least one logged read request, and a client could probably skip reading when there is nothing to read.

The new expectations rest on the rule that the file's opening comment states: the size follows the server's limit within one packet and never falls below 1 KiB. That comment also says that the file arrives whole, and I extend the sentence to mention lengths around a request. The present rows and their expected values stay as they are. The cost is four more downloads of the large content and five very short ones.

@@ -1,6 +1,6 @@
 // How much each SFTP read asks for: what the server's limits@openssh.com answer allows, within
 // one SFTP packet and never below 1 KiB, and 30000 bytes when the server tells nothing usable.
-// The file arrives whole either way.
+// The file arrives whole either way, also when its length lies just around that of a request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,21 @@
   return sizes;
 }
 
+// Downloads a file of this content from a fresh server set up with param, checks that it arrives
+// whole, and gives the size of the largest read request.
+void download_whole(int64_t param, const std::string& content, int64_t& largest) {
+  ScriptServer server(ScriptMode::ReadLimits, param);
+  TempDir dir;
+  fixtures::write_file(server.root() + "/source.bin", content);
+  ASSERT_EQ(connect_to(server), 0) << last_error();
+  ASSERT_EQ(sftp_client_download("/source.bin", dir.file("copy.bin").c_str()), 0) << last_error();
+  EXPECT_TRUE(fixtures::read_file(dir.file("copy.bin")) == content);
+  sftp_client_disconnect();
+  const std::vector<int64_t> sizes = requested_sizes(server.log_text());
+  ASSERT_FALSE(sizes.empty()) << server.log_text();
+  largest = *std::max_element(sizes.begin(), sizes.end());
+}
+
 TEST(SftpReadSize, FollowsTheLimitsTheServerTells) {
   struct Case {
     const char* what;
@@ -42,6 +57,10 @@
       {"a limit below the default", 4096, 4096},
       {"a limit beyond one packet", 10 * 1024 * 1024, kOnePacketReadSize},
       {"a limit too small to be of use", 100, 1024},
+      {"a byte less than one packet allows", kOnePacketReadSize - 1, kOnePacketReadSize - 1},
+      {"a byte more than one packet allows", kOnePacketReadSize + 1, kOnePacketReadSize},
+      {"a byte above the smallest size", 1025, 1025},
+      {"a byte below the smallest size", 1023, 1024},
       {"a limit of 0", 0, kDefaultReadSize},
       {"the request refused", fixtures::kReadLimitsRefused, kDefaultReadSize},
       {"an answer too short", fixtures::kReadLimitsGarbled, kDefaultReadSize},
@@ -51,17 +70,21 @@
   const std::string content = pattern(4 * 1024 * 1024 + 123);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptServer server(ScriptMode::ReadLimits, c.param);
-    TempDir dir;
-    fixtures::write_file(server.root() + "/source.bin", content);
-    ASSERT_EQ(connect_to(server), 0) << last_error();
-    ASSERT_EQ(sftp_client_download("/source.bin", dir.file("copy.bin").c_str()), 0)
-        << last_error();
-    EXPECT_TRUE(fixtures::read_file(dir.file("copy.bin")) == content);
-    sftp_client_disconnect();
-    const std::vector<int64_t> sizes = requested_sizes(server.log_text());
-    ASSERT_FALSE(sizes.empty()) << server.log_text();
-    EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), c.read_size);
+    int64_t largest = 0;
+    ASSERT_NO_FATAL_FAILURE(download_whole(c.param, content, largest));
+    EXPECT_EQ(largest, c.read_size);
+  }
+}
+
+// Files this short may be asked for in smaller requests, but never in larger ones.
+TEST(SftpReadSize, FilesEndingAroundARequestArriveWhole) {
+  constexpr int64_t kLimit = 4096;
+  for (const int64_t length : {int64_t{1}, kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string content = pattern(static_cast<std::size_t>(length));
+    int64_t largest = 0;
+    ASSERT_NO_FATAL_FAILURE(download_whole(kLimit, content, largest));
+    EXPECT_LE(largest, kLimit);
   }
 }
 
